Checking a face's associations searches the face's whole interface list again for every interface that every association covers. The work multiplies when associations are wide or numerous, and it is repeated for each text parsed, including each fuzzing input. Make the check cost one constant-time lookup per covered interface. The accepted files, the first interface number complained of and the complaint's text must stay as they are.

checkAssociation takes each number from firstInterface up to firstInterface plus interfaceCount and runs std::none_of over the interface vector to see whether any interface has it. readFace calls it once per association with the same vector. The cost is therefore the number of covered interfaces times the number of interfaces, summed over the associations. The answers all depend on one fact that does not change during the loop: which numbers the interfaces have. A single file hardly feels this, but parsePhoneFile is also what the fuzz target runs on each input, and there a generated text can easily hold many wide associations.

I collect that fact once per face. numbersOf walks the interfaces and sets one bit per number in a std::bitset, and checkAssociation then tests bits. An interface number is a uint8_t, so 256 bits cover every value and the set needs no allocation. Sorting the vector and using a binary search would be the other obvious way, but the order of face.interfaces is part of what the phone shows, so I would have to sort a copy. A bitset is simpler, and two interfaces with the same number just set the same bit twice, which matches the present any-match semantics.

The edge case that needs care is the top of the range. The present code computes the number as an int, so an association with first 255 and count 2 asks for interface 256 and is refused, not wrapped to 0. With a bitset, 256 is past the last bit, and operator[] must not be called with it. I keep the number in a std::size_t, which does not wrap here either, and compare it with present.size() before the lookup. If interface 255 exists, both versions accept 255 and then refuse with "name interface 256, which is none of "interfaces"".

For an ordinary input, take 32 interfaces numbered 0 to 31 in order and two associations, each with first 0 and count 32. Today each association makes 1 + 2 + ... + 32 = 528 comparisons, so 1056 in total. With the set, there are 32 bits written once and 64 lookups. A face without associations now pays for filling a small set that nobody reads; that is one short pass over its interfaces, and I don't think it deserves a special case.

The set has to be built after all interface rows are read, because an association may name an interface listed after it. Building it after checkInterfaces also keeps the order of complaints: too many interfaces or endpoints are still refused first. Tests should pin down the refusal at 256 with interface 255 present, a gap in the middle of an association being reported by its lowest missing number, and an association accepted when its interfaces are listed out of order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <bitset>
 #include <filesystem>
 
 namespace zebphones {
@@ -140,17 +141,26 @@
                                    "15 endpoints together");
 }
 
+// Which of the numbers 0..255 the interfaces of a face have.
+using InterfaceNumbers = std::bitset<kHighestByte + 1>;
+
+InterfaceNumbers numbersOf(const std::vector<UsbInterface>& interfaces) {
+    InterfaceNumbers numbers;
+    for (const UsbInterface& interface : interfaces)
+        numbers.set(interface.number);
+    return numbers;
+}
+
 // Each of its interfaces has to be there.
 void checkAssociation(const TomlTable& table, const UsbAssociation& association,
-                      const std::vector<UsbInterface>& interfaces) {
-    // The number is computed as an int, so first 255 with count 2 asks for interface 256, which no
-    // uint8_t number matches, and is refused rather than wrapping to 0.
-    for (int i = 0; i < association.interfaceCount; ++i) {
-        const auto isNamed = [number = association.firstInterface + i](const UsbInterface& interface) {
-            return interface.number == number;
-        };
-        if (std::none_of(interfaces.begin(), interfaces.end(), isNamed)) {
-            table.refuse("associations", "name interface " + std::to_string(association.firstInterface + i) +
+                      const InterfaceNumbers& present) {
+    // The number is wider than a uint8_t, so first 255 with count 2 asks for interface 256, which
+    // lies past the set's end, and is refused rather than wrapping to 0.
+    const std::size_t first = association.firstInterface;
+    const std::size_t end = first + association.interfaceCount;
+    for (std::size_t number = first; number < end; ++number) {
+        if (number >= present.size() || !present[number]) {
+            table.refuse("associations", "name interface " + std::to_string(number) +
                                              ", which is none of \"interfaces\"");
         }
     }
@@ -180,8 +190,9 @@
     // Both checks run only after all rows are read, so an association may name an interface listed
     // after it.
     checkInterfaces(table, face.interfaces);
+    const InterfaceNumbers present = numbersOf(face.interfaces);
     for (const UsbAssociation& association : face.associations)
-        checkAssociation(table, association, face.interfaces);
+        checkAssociation(table, association, present);
     table.finish();
     return face;
 }
